The matcher promises to ignore letter case and accents and to read full-width letters as ASCII, but these tests barely hold it to that. Each name in the secret and pair-field tables is judged only as its row spells it. The combining marks are tried after just one letter of "senha". We want every row of both name tables judged in its equivalent capital and full-width spellings too, and the marks tried after each letter but the last. The three-level limit on percent escapes should also be pinned for ordinary text and an Authorization value, since a missed spelling puts a secret in the log.

The contract I am testing is stated in the header of the matcher. Names are compared by their word parts, accents and letter case are ignored, a decomposed letter is read as its composed one, and a full-width letter is read as ASCII. That is a statement about every name, so a test of it should apply to every name in the tables.

The present loops do not do that. The `NomeSecreto` loop calls the function once per row with `caso.nome`, and the `NomeDeCampo` loop does the same with `caso.chave`. Whatever spelling the row happens to use is the only spelling judged. If the folding of full-width letters went wrong for one particular letter, it would go unnoticed unless some row spelled that letter full-width by hand.

I could write more rows by hand, but that scales badly. A full-width name is three escaped bytes per letter, which nobody can proofread, and each new name would need its variants remembered. The expected answer is also the same for every spelling, so repeating it invites disagreement between rows. I prefer to derive the spellings from the name, so that a row added later is covered without further work.

The first derivation writes ASCII letters full-width. U+FF21 is the bytes EF BC A1 and U+FF41 is EF BD 81. The 26 capitals end at BA and the 26 small letters end at 9A, so in both cases only the last byte changes. Digits, separators and bytes that are already outside ASCII stay as they are, because the header makes its promise about letters, and I do not want to assert more than that.

The second derivation writes the name in capitals, and here I have to be careful. Letter case is ignored in the comparison, but capitals also mark where a camelCase word begins. Turning "senhaAtual" into "SENHAATUAL" removes the boundary between its two words, so it is no longer the same name, and the contract does not say what it should give. I therefore capitalise only names that contain no capital letter. Such a name has no camelCase boundary to lose, and its all-capitals form has none to gain.

This gives four spellings for a name without capitals: as written, full-width, in capitals, and in full-width capitals. A name that has a capital gets two, as written and full-width. For "pw" the present loop would make a single call with "pw". The new loop also judges "PW" and the full-width forms of both, and expects the same answer for all four. For "userPw" it judges the name and its full-width form only.

I considered swapping "_" and "-" as a further variant, since the header names both snake_case and kebab-case. I leave that out. The header treats authorization header names with some particularity, and whether an underscore form of such a name counts as the header's own name would have to be checked first. Letter case and width are stated without such doubt, so they are what I rely on.

Derived test data has its own danger: if the derivation quietly returned the name unchanged, every extra check would pass and prove nothing. So I want a small test that pins the derivation itself against literal bytes. For "pw" the full-width form must be EF BD 90 EF BD 97 and the capital form EF BC B0 EF BC B7. For "userPw" there must be exactly two spellings, which fixes the camelCase rule as well.

The combining-mark test has a similar narrowness. It builds "se" + mark + "nha", so a mark is only ever seen after the letter 'e'. An implementation that composes a few known pairs of vowel and accent and treats other letters differently could still satisfy a good part of it. The contract is that accents are ignored, whichever letter carries them, so the mark should also follow 's', 'n' and 'h'.

The last letter has to be excluded from that walk. A separator after the final 'a' would leave the word senha whole, and the name would still be a secret, so the expectation of false for the characters just outside the ranges would not follow there. With the positions limited to one to four letters, both halves are fragments. For 0x2FF the present test checks only the split into "se" and "nha"; the new one also checks "s" with "enha", "sen" with "ha" and "senh" with "a", none of which contains a secret word. For 0x300 all four positions must still give true.

For `TextoSuspeito` the header says that text is judged as it is written, or with its percent escapes read up to three times. I want that limit stated as a limit, for more than one kind of text, so a separate test takes a text and escapes it zero to four times using the existing `Escapado`. The texts are two that mention senha, an Authorization value, and two harmless ones. The expectation is one expression: the text is suspicious, and it was escaped no more than three times.

The choice of texts matters there, because `Escapado` is only useful if it hides what makes the text suspicious. In "a senha é x" the 's' is escaped, so one pass gives "a %73enha é x". After four passes and three readings the text is back at that same form, which does not contain the word, so the expected answer is false. "Basic dXNlcjpTM2dy" loses its scheme name in the same way. A URL with a user and password would not do, since its colon and "@" would remain readable at any depth, so I leave that kind out.

The harmless texts are there for the other direction. "Basic plano de contas" starts with a scheme name but carries no credential, and "texto comum: uf=SP" merely contains a character that gets escaped. Neither may become suspicious because it is escaped, at any of the five counts. I avoid a bare name such as "password" here, because the header's exception for a bare name does not spell out how it combines with escapes, and a test should not settle that by accident.

Failure messages need to follow the wider loops. One row now stands for several calls, so the row's name alone would not say which spelling failed. The name tables print the row and the spelling, the mark test prints the code point and the number of letters before it, and the escape test prints the text and the count. Nothing in the program has to change for any of this. The file needs `<string_view>` and `<vector>`, and each expected value stays the one its row already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscalpack/PackMascara.h"
 #include "fiscalpack/PackMascaraCasos.h"
@@ -12,6 +14,54 @@
 
 using testing::Confere;
 using testing::S;
+
+// `pTexto` with its ASCII letters written full-width; everything else is kept.
+std::string LarguraCheia(std::string_view pTexto) {
+  std::string texto;
+  for (const char c : pTexto) {
+    // "A" is U+FF21 (EF BC A1) and "a" is U+FF41 (EF BD 81); up to "Z" and "z" only the last byte
+    // changes.
+    if (c >= 'A' && c <= 'Z') {
+      texto += "\xEF\xBC";
+      texto += static_cast<char>(0xA1 + (c - 'A'));
+    } else if (c >= 'a' && c <= 'z') {
+      texto += "\xEF\xBD";
+      texto += static_cast<char>(0x81 + (c - 'a'));
+    } else {
+      texto += c;
+    }
+  }
+  return texto;
+}
+
+// The spellings of `pNome` that the matcher must read as the same name: as written and full-width;
+// and both again in capitals, unless the name has a capital already, which may begin a camelCase
+// word that capitals throughout would hide.
+std::vector<std::string> Grafias(std::string_view pNome) {
+  std::vector<std::string> grafias = {std::string(pNome), LarguraCheia(pNome)};
+  std::string maiusculas(pNome);
+  bool temMaiuscula = false;
+  for (char& c : maiusculas) {
+    if (c >= 'A' && c <= 'Z') temMaiuscula = true;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!temMaiuscula) {
+    grafias.push_back(maiusculas);
+    grafias.push_back(LarguraCheia(maiusculas));
+  }
+  return grafias;
+}
+
+// The spellings themselves, against literal bytes: were they all the name as written, the tables
+// below would prove nothing more by them.
+TEST(Grafias, ANameIsSpelledFullWidthAndInCapitalsWhenItHasNone) {
+  const std::vector<std::string> semMaiuscula = {
+      "pw", "\xEF\xBD\x90\xEF\xBD\x97", "PW", "\xEF\xBC\xB0\xEF\xBC\xB7"};
+  EXPECT_EQ(Grafias("pw"), semMaiuscula);
+  const std::vector<std::string> comMaiuscula = {"userPw", LarguraCheia("userPw")};
+  EXPECT_EQ(Grafias("userPw"), comMaiuscula);
+  EXPECT_EQ(LarguraCheia("_-2"), "_-2");
+}
 
 // Each name is decided on its own line: secrets, and the public names a
 // support team reads (the access key above all).
@@ -190,8 +240,11 @@
       {"SignatureValue", false},
       {"", false},
   };
-  // The name goes into the failure message, because one table holds every row.
-  for (const auto& caso : casos) EXPECT_EQ(NomeSecreto(caso.nome), caso.secreto) << caso.nome;
+  // The name and its spelling go into the failure message, because one table holds every row and
+  // each row is judged in every spelling of its name.
+  for (const auto& caso : casos)
+    for (const std::string& grafia : Grafias(caso.nome))
+      EXPECT_EQ(NomeSecreto(grafia), caso.secreto) << caso.nome << " escrito " << grafia;
 }
 
 // A combining mark at each end of each range of them, and the characters
@@ -223,11 +276,16 @@
       {0x2FF, false},  {0x370, false},  {0x1AAF, false}, {0x1B00, false}, {0x1DBF, false},
       {0x1E00, false}, {0x20CF, false}, {0x2100, false}, {0xFE1F, false}, {0xFE30, false},
   };
-  // The mark goes between "se" and "nha". Only a mark read as part of the 'e' leaves the word
-  // senha whole. Any other character splits it, and the name is then no secret.
+  // The mark goes after each letter of "senha" but the last. Only a mark read as part of the
+  // letter before it leaves the word whole. Any other character splits it, and the name is then no
+  // secret. After the last letter a separator would split nothing, so that place tells nothing.
+  const std::string senha = "senha";
   for (const auto& caso : casos)
-    EXPECT_EQ(NomeSecreto("se" + utf8(caso.marca) + "nha"), caso.combinante)
-        << std::hex << static_cast<unsigned>(caso.marca);
+    for (size_t letras = 1; letras < senha.size(); ++letras)
+      EXPECT_EQ(NomeSecreto(senha.substr(0, letras) + utf8(caso.marca) + senha.substr(letras)),
+                caso.combinante)
+          << std::hex << static_cast<unsigned>(caso.marca) << " depois de " << letras
+          << " letra(s)";
 }
 
 // Checks which key names a name-value pair's name field: a plain name word, or a word for what is
@@ -264,9 +322,10 @@
       {"paramNameX", false},
       {"", false},
   };
-  // As above, the key is printed with a failure.
+  // As above, each key is judged in every spelling, and both are printed with a failure.
   for (const auto& caso : casos)
-    EXPECT_EQ(mascara::NomeDeCampo(caso.chave), caso.campo) << caso.chave;
+    for (const std::string& grafia : Grafias(caso.chave))
+      EXPECT_EQ(mascara::NomeDeCampo(grafia), caso.campo) << caso.chave << " escrito " << grafia;
 }
 
 // `pTexto` percent-escaped `pVezes` times over: each "%" written "%25".
@@ -343,5 +402,26 @@
     EXPECT_EQ(mascara::TextoSuspeito(caso.texto), caso.suspeito) << caso.texto;
 }
 
+// The limit on percent escapes, for each kind of text whose secret the escapes hide: read up to
+// three times, and no further. A harmless text stays harmless however often it is escaped.
+TEST(TextoSuspeito, PercentEscapesAreReadThreeTimesAndNoMore) {
+  // Every suspicious text here depends on an 's', which Escapado escapes, so that after four
+  // passes three readings still leave "%73enha" or "Ba%73ic".
+  const struct {
+    std::string texto;
+    bool suspeito;
+  } casos[] = {
+      {"a senha é x", true},
+      {"a b=senha=x", true},
+      {"Basic dXNlcjpTM2dy", true},
+      {"Basic plano de contas", false},
+      {"texto comum: uf=SP", false},
+  };
+  for (const auto& caso : casos)
+    for (int vezes = 0; vezes <= 4; ++vezes)
+      EXPECT_EQ(mascara::TextoSuspeito(Escapado(caso.texto, vezes)), caso.suspeito && vezes <= 3)
+          << caso.texto << " escapado " << vezes << " vez(es)";
+}
+
 }  // namespace
 }  // namespace marvex
